A room map is refused when its tiles or monsters tileset is kept in Tiled's JSON form (`.tsj` or `.json`), although the import can already read such a file's tile count. Accept those files like `.tsx` ones, and have a wrong-tile-count message name the file used.

`room_tilesets` recognises a tileset purely by `ts.name`, and the only spellings it accepts are the bare name of an embedded set and the same name with `.tsx`. Tiled can also save a tileset as JSON, with the extension `.tsj` or `.json`. `tiled_tileset_count` is documented to read a tile count from either TSX or JSON, so the rest of the import is already prepared for such a file and this name comparison is what turns it away. A map that names `tiles.tsj` matches neither condition and lands in the final `else`, so it is refused as if it used a foreign tileset.

I put the accepted spellings in one small helper used for both sets, rather than adding two more comparisons to each condition, because the tiles and monsters lists have to stay the same. Cutting off whatever extension the name carries would be shorter, but it would also accept `tiles.png` or `tiles.bak`. Whole-name comparison against four fixed spellings keeps those refused.

The count fault needs attention as well, because it has `tiles.tsx` written into its text. With `tiles.tsj` accepted and holding 240 tiles, it would say that `tiles.tsx` holds 240 tiles, which sends the designer to a file the map does not use. I record the name in the tiles branch, so the message becomes "its tileset tiles.tsj holds 240 tiles, not 255". An embedded set has no file, so it keeps the present wording with `tiles.tsx`. The recorded name is always one of the accepted spellings, so it needs no quoting. If a map names the tiles set twice, the last one wins, as already happens today with `tiles.tsx` beside an embedded `tiles`.

A test should take a valid room map, rename its tilesets to `tiles.tsj` and `monsters.json`, and expect the same bytes as with the `.tsx` names. It should also check that a `tiles.tsj` with a count of 240 is refused under its own name, that the message for a `.tsx` or embedded set is unchanged, and that a name such as `tiles.png` is still refused. Other messages of the import probably go on saying `tiles.tsx` when they mean the tiles set in general, and I leave those alone.

@@ -104,16 +104,27 @@
 };
 } // namespace
 
+// Whether a map's tileset `name` stands for the project's tileset `set`.
+static bool is_tileset(const std::string &name, const std::string &set) {
+    // An embedded tileset has its bare name; one kept in its own file is named by file name, with
+    // .tsx for Tiled's XML form and .tsj or .json for its JSON form.
+    for (const char *extension : {"", ".tsx", ".tsj", ".json"})
+        if (name == set + extension)
+            return true;
+    return false;
+}
+
 // The two tilesets of a room map; anything else is refused.
 static bool room_tilesets(const MapDoc &doc, GidRanges &g, std::string &fault) {
-    // A tileset kept in its own file is named by file name, with .tsx, and an embedded one by its
-    // bare name, so both spellings are accepted.
+    // The tiles' file as the count's fault names it; an embedded tileset goes by tiles.tsx.
+    std::string tiles_file;
     for (const TilesetUse &ts : doc.tilesets) {
         std::string tiles = TILED_TILES_NAME, monsters = TILED_MONSTERS_NAME;
-        if (ts.name == tiles + ".tsx" || ts.name == tiles) {
+        if (is_tileset(ts.name, tiles)) {
+            tiles_file = ts.name == tiles ? tiles + ".tsx" : ts.name;
             g.tiles_first = ts.firstgid;
             g.tiles_count = ts.tilecount;
-        } else if (ts.name == monsters + ".tsx" || ts.name == monsters) {
+        } else if (is_tileset(ts.name, monsters)) {
             g.monsters_first = ts.firstgid;
             g.monsters_count = ts.tilecount;
         } else {
@@ -125,7 +136,7 @@
     // An unknown count passes, and so does a map without the tiles tileset: room_cells then
     // refuses any cell that is not empty, because tiles_first is 0.
     if (g.tiles_count != TILED_TILE_COUNT && g.tiles_count != -1 && g.tiles_first != 0) {
-        fault = "its tileset tiles.tsx holds " + std::to_string(g.tiles_count) + " tiles, not 255";
+        fault = "its tileset " + tiles_file + " holds " + std::to_string(g.tiles_count) + " tiles, not 255";
         return false;
     }
     return true;
